Get_BGL_TEXTURE2 always fills all 48 characters of the name, even when the record's own length ends it sooner. A name that runs to the end of a short record without a zero byte therefore picks up bytes of whatever follows on file, and a record too short for any name can still pass as valid. When the stored length is positive, the name should stop where the record ends and be zero from there on. As a result, a record of 12 bytes or fewer reads with an empty name and fails BGL_TEXTURE2_Valid. Library titles must read as they do today.

Get_BGL_TEXTURE2 is one of the readers that ZARC_GET_RECORD generates, so it is a plain call to GetRecord. That call reads as many bytes as the layout of BGL_TEXTURE2 has, which is 60, and decodes all of them. The record also carries a length field, and the header says that the record occupies that many bytes on file. The generated reader never looks at the field.

This matters because the name is the last member of the layout. The fixed fields before it take 12 bytes and the name takes 48. When length is less than 60, the end of the name array is filled from bytes that belong to the next record. If the name on file has a zero byte inside the record, a reader that stops at the first zero does not notice. If the name fills the record completely, nothing separates it from the foreign bytes.

Take a record with length 20 whose name is the eight characters WING.BMP, followed by a point list that begins with the bytes 1A 00. Today name[8] is 0x1A and name[9] is 0, so the name reads as nine characters and the last of them is a control character. With the new reader the name has room for 20 minus 12, that is 8 characters. Everything from name[8] to name[47] is zero, and the name is WING.BMP.

The second example concerns validity. A record with length 12 has no name at all, but name[0] is then the first byte after the record. If the next opcode is 0x18, name[0] is 0x18, and BGL_TEXTURE2_Valid accepts the record provided its opcode, index and checksum pass. Its test for a non-empty name is thus satisfied by a byte of another record. With the new reader name[0] is 0 and the existing test rejects the record.

The scan handlers return the result of BGL_TEXTURE2_Valid as their verdict and advance by BGL_TEXTURE2_Length. A record of 1 to 12 bytes that passes today will therefore probably get the opposite verdict there, assuming the handler fills its record through this reader. That is the intended consequence, because such a record cannot name a texture, but it is a change a caller can notice, so the task states it openly.

The file already handles the same situation for the other record of this kind. Get_FE_LIBRARY_HEADER reads the whole layout and then places a terminator in library_title at the point where header_length ends the header. The rule that a text ends with its record is therefore an established one here, and BGL_TEXTURE2 merely misses it. I want both readers to take the position from one calculation, so that they cannot drift apart.

The shared part is small: the position of the text is the size of the record on file minus the size of the text, and the number of characters is the record length minus that position, limited to the range from 0 to the array size. I call these kTextPos and CharsInRecord. Deriving the position from the layout avoids a second handwritten 12, but it is correct only while the text is the last member. Two static_asserts compare the results with 12 and with FE_LIBRARY_HEADER_title_pos, so a field added in front of or behind either text stops the build.

For the library header the outcome has to stay the same. With header_length 50, CharsInRecord gives 9 and title[9] becomes the terminator, as now. With 30 the difference is -11 and the result is 0, which is the index that the present std::max produces. With 89 or more the result is 48, the comparison with the array size fails and nothing is written. I keep the single terminator there and do not clear the rest of the title, since nothing about library titles needs to change.

For the texture name I do clear the whole tail instead of writing one terminator. The bytes behind the end are not part of the record, and a caller that looks at the full 48 characters should not meet them. It costs one std::fill, and when the length is 60 or more the range is empty, so the usual full-size record is returned exactly as it is read.

GetRecordPrefix could look like the shorter way, because it leaves everything past the first n bytes zero. It would need the length before the read, though, which means a second read of the same record. It would also need a lower limit on n: with a length of 1, a prefix of one byte would turn the length field itself into 0 and lose the value the scan advances by. Reading the full layout once and then trimming only the name keeps all the fixed fields as they stand on file.

I also considered tightening BGL_TEXTURE2_Valid to demand a length above 12. That would cure the second example but not the first, because the foreign characters would still be in the name. It would also change the answer for records that are built in memory rather than read. Correcting the reader solves both problems, and the validity function only needs its comment to explain how a short record is now rejected.

A length of zero or below needs a decision. The field is signed, so a stored 0x8000 or more arrives as a negative number, and such a value says nothing usable about where the record ends. BGL_TEXTURE2_Valid rejects these records already, so I leave their name as it is read instead of emptying it. A record cut by the end of the file needs nothing new, because GetRecord already gives zeros for the missing bytes.

The reader has to leave the macro list, since a generated function and a handwritten one of the same name and signature would clash. Its declaration in the header stays valid because the signature is identical. The comment at the macros should say why this record is absent from the list, and the comment at the top of the file should mention the two records whose text ends with the stated length, because its sentence about fixed records would otherwise mislead.

Tests should write a short texture record with non-zero bytes directly behind it and check the name at length 20, where name[7] survives and every later character is zero. They should cover the boundary: length 13 keeps one character, while length 12 gives an empty name and a false BGL_TEXTURE2_Valid. They should also confirm that length and color are untouched at those sizes, that lengths of 60 and above return all 48 characters, and that a length of 0 leaves the name alone. For the library header, lengths 30, 50 and 89 pin the behaviour that must not move.

@@ -2,10 +2,11 @@
  * Moves binary records between a file and plain structs, by path and byte position, and judges and
  * measures the decoded results. Fixed records pass straight through GetRecord and PutRecord; a
  * variable record has its fixed head read first, and the count in it sizes the list that
- * ReadEntries fills. Reading does not check the opcode, so the validity functions are separate
- * calls, possible on a head before its list is loaded. The list is capped while count keeps its
- * value from the file: lengths follow count, whereas loops over entries must also respect the list
- * size.
+ * ReadEntries fills. BGL_TEXTURE2 and FE_LIBRARY_HEADER end in a text and state their own length,
+ * so their readers also end the text where the record ends. Reading does not check the opcode, so
+ * the validity functions are separate calls, possible on a head before its list is loaded. The
+ * list is capped while count keeps its value from the file: lengths follow count, whereas loops
+ * over entries must also respect the list size.
  */
 #include "bgl/BGLFS60.h"
 
@@ -26,6 +27,8 @@
 // Name and Type are separate parameters because several record names are aliases of one struct.
 // Overloads could not tell BGL_SPNT from BGL_CPNT, so the record name has to be part of the
 // function name.
+// BGL_TEXTURE2 has no line in the list: it can end before its layout does, so a plain copy of the
+// layout is not enough and its reader is written out further down.
 #define ZARC_PUT_RECORD(Name, Type) \
   void Put_##Name(std::string_view path, const Type& rec, int32_t pos) { PutRecord(path, rec, pos); }
 
@@ -52,7 +55,6 @@
 ZARC_GET_RECORD(BGL_SHADOW_CALL, BGL_SHADOW_CALL)
 ZARC_GET_RECORD(BGL_SHADOW_VPOSITION, BGL_SHADOW_VPOSITION)
 ZARC_GET_RECORD(BGL_SHADOW_VICALL, BGL_SHADOW_VICALL)
-ZARC_GET_RECORD(BGL_TEXTURE2, BGL_TEXTURE2)
 ZARC_GET_RECORD(BGL_POINT_VICALL, BGL_POINT_VICALL)
 ZARC_GET_RECORD(BGL_LANDING_LIGHTS_VICALL, BGL_LANDING_LIGHTS_VICALL)
 ZARC_GET_RECORD(BGL_MOVE_L2G, BGL_MOVE_L2G)
@@ -144,6 +146,30 @@
   List().swap(list);
 }
 
+// Some records end in a text and state their own length. The text then stops where the record
+// does; the bytes behind that point belong to whatever follows on file.
+
+// The position of such a text, counted from the first byte of its record. It is taken from the end
+// of the layout, so it holds only while the text is the last member.
+template <class Rec, class Text>
+constexpr size_t kTextPos = kSize<Rec> - kSize<Text>;
+
+// A member added before or after one of the texts fails here, not in the readers.
+static_assert(kTextPos<BGL_TEXTURE2, CHAR48> == 12, "the name must end the BGL_TEXTURE2 layout");
+static_assert(kTextPos<FE_LIBRARY_HEADER, CHAR48> == size_t(FE_LIBRARY_HEADER_title_pos),
+              "the title must end the FE_LIBRARY_HEADER layout");
+
+// The number of characters of text that lie inside a record of record_length bytes: 0 when the
+// record ends before the text begins, the whole array when it reaches the end of the layout or
+// goes beyond it. The result is therefore also the index of the first character to cut, and
+// equals text.size() when there is none.
+template <class Rec, class Text>
+size_t CharsInRecord(const Rec&, const Text& text, int64_t record_length) {
+  // 64 bits, because the length comes from the file and may be any 32-bit value.
+  const int64_t chars = record_length - int64_t(kTextPos<Rec, Text>);
+  return size_t(std::clamp<int64_t>(chars, 0, int64_t(text.size())));
+}
+
 }  // namespace
 
 void Get_BGL_RESLIST_Header(std::string_view path, BGL_RESLIST_HEAD& rec, int32_t pos) {
@@ -196,6 +222,20 @@
   Get_BGL_GFACET(path, rec, pos);
 }
 
+// Reads the whole layout, then clears the part of the name that lies behind the record's own end.
+// With length 20 the name keeps 8 characters and the other 40 are zero; with length 12 or less it
+// is empty. From length 60 on nothing is cleared, and a full 48-character name has no terminator.
+void Get_BGL_TEXTURE2(std::string_view path, BGL_TEXTURE2& rec, int32_t pos) {
+  GetRecord(path, rec, pos);
+  // Such a length does not say where the record ends, so the name stays as it was read.
+  // BGL_TEXTURE2_Valid rejects the record in any case.
+  if (rec.length <= 0) return;
+  const size_t end = CharsInRecord(rec, rec.name, rec.length);
+  // The whole tail and not just one terminator, so that a caller which looks at all 48 characters
+  // meets no bytes of the next record either.
+  std::fill(rec.name.begin() + std::ptrdiff_t(end), rec.name.end(), '\0');
+}
+
 void Free_BGL_RESLIST(BGL_RESLIST& rec) { FreeList(rec.vertex); }
 void Free_BGL_GRESLIST(BGL_GRESLIST& rec) { FreeList(rec.vertex); }
 void Free_BGL_FACET_TMAP(BGL_FACET_TMAP& rec) { FreeList(rec.vertices); }
@@ -223,13 +263,11 @@
 void Get_FE_LIBRARY_HEADER(std::string_view path, FE_LIBRARY_HEADER& rec, int32_t pos) {
   GetRecord(path, rec, pos);
   // The stored header ends at header_length: the title ends there too, within its 48 bytes.
-  const int64_t end = int64_t(rec.header_length) - FE_LIBRARY_HEADER_title_pos;
-  // With header_length 50, end is 9 and title[9] becomes the terminator; with 30, end is -11 and
-  // is raised to 0. A full 48-character title has no terminator, so readers must stop at the array
-  // size.
-  if (end < int64_t(rec.library_title.size())) {
-    rec.library_title[size_t(std::max<int64_t>(end, 0))] = 0;
-  }
+  const size_t end = CharsInRecord(rec, rec.library_title, rec.header_length);
+  // With header_length 50, end is 9 and title[9] becomes the terminator; with 30 the header stops
+  // before the title, and end is 0. A full 48-character title has no terminator, so readers must
+  // stop at the array size.
+  if (end < rec.library_title.size()) rec.library_title[end] = 0;
 }
 
 void Put_FE_LIBRARY_HEADER(std::string_view path, const FE_LIBRARY_HEADER& rec, int32_t pos) {
@@ -313,7 +351,8 @@
   return rec.opcode == 0x18 && rec.index == 0 && rec.name[0] != 0;
 }
 // length is signed: a stored 0x8000 or more reads as negative and is rejected, so a valid record
-// always has a positive length to advance by.
+// always has a positive length to advance by. A length of 1 to 12 leaves no room for a name:
+// Get_BGL_TEXTURE2 then returns an empty one, and the test of name[0] rejects the record.
 bool BGL_TEXTURE2_Valid(const BGL_TEXTURE2& rec) {
   return rec.opcode == 0x43 && rec.length > 0 && rec.index == 0 && rec.checksum == 0 &&
          rec.name[0] != 0;
